The window benchmarks present only a new VGA frame and a full text screen, each at 1x and 2x. They leave out the 1.5x window that opens on a 1024 x 768 screen, frames at the Hercules, CGA and EGA resolutions, and the cursor blink, where only one cell changes. A slowdown in any of these would go unseen. Please measure them at 1x, 1.5x and 2x, and have every present row of the table say which renderer and scaling it used. The summary should also compare VGA at 1.5x with 1x, and a cursor blink with a full text screen. Existing benchmark names stay.

The present benchmarks answer one narrow question today: how long a completely new picture takes at a window of 640 x 480 or 1280 x 960. BM_PresentVgaFrame alternates two frames and passes the full 640 x 480 rectangle as changed on every call. BM_PresentTextScreen alters the first cell, redraws the whole screen from its cells and also passes the full rectangle. Both register the same two sizes.

For VGA, those two sizes are the easy ones. A 640 x 480 picture fits them at exactly 1 and 2 on both axes, and the scaling rule in the raster geometry header uses nearest neighbour for whole-number scales. At any other scale it first prescales by a whole number and then filters linearly. The same header gives 960 x 720 as the first window size on a 1024 x 768 screen, so an ordinary user can get the linear path for VGA while the benchmark never runs it.

The second gap is the graphics modes. The only graphics picture presented is 640 x 480, yet the adapter also has Hercules, CGA and EGA modes. Their resolutions do not divide evenly into a 4:3 window, so they probably need a different prescale on each axis. CGA at 640 x 200 in a 640 x 480 window needs a vertical factor of 2.4, which means three rows of prescale per line followed by filtering.

The third gap is the partial update. SdlDisplay::Draw takes a changed rectangle precisely so that a small change can cost less than a new frame, and DrawTextCell exists so that the cursor can blink by redrawing one cell. No present benchmark here passes anything but the full picture. If that rectangle stopped saving any work, no number in the table would move.

I therefore add the 960 x 720 size to both existing benchmarks and write two new ones, BM_PresentModeFrame and BM_PresentCursorBlink, at the same three sizes. The existing names and argument pairs stay exactly as they are, because saved results or scripts may refer to them. The new size only adds rows.

For the mode frames I considered driving a real Adapter and calling Render. That would tie the setup to mode switching, and for Hercules to the configuration port as well, none of which is part of presenting. Instead, ModeFrame asks GeometryOf for the mode's visible width and height and draws a grid at that resolution. The frame keeps the default 4:3 aspect, which the geometry header describes as the aspect of every mode. Shifts of 0 and 1 give two different pictures, so every iteration presents a new one, just as the VGA benchmark does.

I register the modes with BENCHMARK_CAPTURE rather than a numeric argument. The row then reads BM_PresentModeFrame/hercules/640/480/real_time instead of showing an enumerator's number, and the window size stays in the first two arguments. That lets one helper, DisplayFor, open the window for every present benchmark and skip it with the same "no offscreen window" message the two existing ones use now.

The cursor benchmark has to draw the full text screen once before its timed loop. The display must already hold the picture when a single cell is reported as changed; otherwise the first iteration would present a mostly undefined picture and also pay for the texture setup. Inside the loop, cursor_on flips, DrawTextCell redraws the cursor's cell, and Draw receives that cell's rectangle. With the cursor at column 0 and row 0, the rectangle is 0, 0, 8, 16.

Filling the text screen is needed twice, so I move it into FullTextScreen. The cells and attributes stay the same, and BM_PresentTextScreen still flips the first character in each iteration, so its numbers at the old sizes should remain comparable. The label is computed after the timed loop, so it adds nothing to the measurement.

The labels matter because a time means little without knowing which path produced it. Today the VGA row shows only the renderer's name, and the text row has no label at all. PresentLabel keeps the renderer name first and appends what SharpScaling returns for the frame and the display's actual output size. Asking the scaling function is better than writing the expected factors beside each registration, because the label then follows the rule if the rule changes.

Take a VGA frame with SDL's software renderer. At 640 x 480 the label is "software" now and becomes "software, 1x1 nearest". At 960 x 720 there is no row today; the new row reads "software, 2x2 linear", since a scale of 1.5 needs a prescale of 2 on each axis to reach at least the target size. The 640 x 400 text screen in a 640 x 480 window becomes "software, 1x2 linear", which shows that even the 1x text case is not a plain copy.

The summary gets two comparisons and no new aims. I have no grounds for a limit at 1.5x or for a blink, and an invented one would mislead. A ratio within the same run is still useful. If the 1x VGA present took 0.400 ms and the 1.5x one 1.200 ms, the line would read "VGA frame presented at 1.5x: 1.200 ms, 3.00 times the same frame at 1x". The existing VGA line, with its aim of under 2 ms, stays as it is.

A filtered run needs care. Times::Real returns 0 for a benchmark that did not run, so PrintAgainst prints nothing unless both times are positive. This avoids a division by zero and follows the guards the summary already uses. A run without an offscreen window has every present benchmark skipped, and the comparisons then stay silent.

There is no pass or fail to assert in a benchmark, so the check is to run the present benchmarks and read the table. Each family should show all three sizes, VGA should be nearest at 1x and 2x and linear at 1.5x, and a filter that selects only the cursor blink should print no ratio. The blink should probably be cheaper than the full text screen, though scaling and presenting the window are shared by both and may hide much of the gain.

@@ -1,7 +1,9 @@
 // Window presenting speed through the offscreen video driver and the
-// renderer the window uses: one VGA frame and one full text screen at 1x
-// and 2x; and the movie at frame delay 0 in a window against the same movie
-// headless, measured in the same run.
+// renderer the window uses, at 1x, 1.5x (the first size on a 1024 x 768
+// screen) and 2x: one VGA frame, one frame of each other graphics mode, one
+// full text screen and one blink of the cursor; and the movie at frame
+// delay 0 in a window against the same movie headless, measured in the same
+// run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "platform/frontend/raster/geometry.h"
 #include "platform/frontend/raster/text_raster.h"
 #include "platform/frontend/window/font_file.h"
 #include "platform/frontend/window/sdl_display.h"
@@ -43,6 +46,25 @@
   return display;
 }
 
+// The window of a present benchmark, its size the benchmark's first two
+// arguments; null, with the benchmark skipped, when it cannot be opened.
+std::unique_ptr<pc::window::SdlDisplay> DisplayFor(benchmark::State& state) {
+  auto display = OffscreenDisplay(
+      Size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+  if (!display) state.SkipWithError("no offscreen window");
+  return display;
+}
+
+// How `display` shows `frame`: the renderer, the whole-number prescale of
+// each axis and the filter ("software, 2x2 linear").
+std::string PresentLabel(const pc::window::SdlDisplay& display, const pc::Frame& frame) {
+  const pc::raster::Scaling scaling =
+      pc::raster::SharpScaling(Size{frame.width, frame.height}, frame.aspect_x, frame.aspect_y,
+                               display.OutputSize());
+  return display.RendererName() + ", " + std::to_string(scaling.factor_x) + "x" +
+         std::to_string(scaling.factor_y) + (scaling.linear ? " linear" : " nearest");
+}
+
 const pc::raster::PcFont& Font() {
   static const pc::raster::PcFont font = [] {
     std::string error;
@@ -56,33 +78,25 @@
 pc::Frame VgaFrame(int shift) { return bench::PlotLikeFrame(shift, {0xAA, 0xAA, 0x55}, {0x00, 0x00, 0xAA}); }
 
 void BM_PresentVgaFrame(benchmark::State& state) {
-  const Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-  auto display = OffscreenDisplay(size);
-  if (!display) {
-    state.SkipWithError("no offscreen window");
-    return;
-  }
+  auto display = DisplayFor(state);
+  if (!display) return;
   const pc::Frame frames[2] = {VgaFrame(0), VgaFrame(1)};
   int i = 0;
   for (auto _ : state) {
     display->Draw(frames[i], Rect{0, 0, 640, 480});
     i ^= 1;
   }
-  state.SetLabel(display->RendererName());
+  state.SetLabel(PresentLabel(*display, frames[0]));
 }
 BENCHMARK(BM_PresentVgaFrame)
     ->Args({640, 480})
-    ->Args({1280, 960})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-void BM_PresentTextScreen(benchmark::State& state) {
-  const Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-  auto display = OffscreenDisplay(size);
-  if (!display) {
-    state.SkipWithError("no offscreen window");
-    return;
-  }
+    ->Args({960, 720})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A text screen with a character in every cell, the cursor at its top left.
+pc::TextScreen FullTextScreen() {
   pc::TextScreen screen;
   screen.Clear(0x1F);
   for (int row = 0; row < pc::kTextRows; ++row) {
@@ -91,6 +105,13 @@
           pc::Cell{static_cast<std::uint8_t>(33 + (row * 80 + column) % 200), 0x1E};
     }
   }
+  return screen;
+}
+
+void BM_PresentTextScreen(benchmark::State& state) {
+  auto display = DisplayFor(state);
+  if (!display) return;
+  pc::TextScreen screen = FullTextScreen();
   pc::Frame frame;
   for (auto _ : state) {
     // A full screen each time: drawn from the cells, uploaded, scaled, presented.
@@ -98,9 +119,86 @@
     pc::raster::DrawTextScreen(screen, Font(), true, frame);
     display->Draw(frame, Rect{0, 0, frame.width, frame.height});
   }
+  state.SetLabel(PresentLabel(*display, frame));
 }
 BENCHMARK(BM_PresentTextScreen)
     ->Args({640, 480})
+    ->Args({960, 720})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A blink of the cursor: its cell drawn again in a picture the window
+// already shows, and only that cell given as changed.
+void BM_PresentCursorBlink(benchmark::State& state) {
+  auto display = DisplayFor(state);
+  if (!display) return;
+  const pc::TextScreen screen = FullTextScreen();
+  const Rect cell{screen.cursor_column * pc::raster::kGlyphWidth,
+                  screen.cursor_row * pc::raster::kGlyphHeight, pc::raster::kGlyphWidth,
+                  pc::raster::kGlyphHeight};
+  bool cursor_on = true;
+  pc::Frame frame;
+  pc::raster::DrawTextScreen(screen, Font(), cursor_on, frame);
+  display->Draw(frame, Rect{0, 0, frame.width, frame.height});
+  for (auto _ : state) {
+    cursor_on = !cursor_on;
+    pc::raster::DrawTextCell(screen, Font(), screen.cursor_column, screen.cursor_row, cursor_on,
+                             frame);
+    display->Draw(frame, cell);
+  }
+  state.SetLabel(PresentLabel(*display, frame));
+}
+BENCHMARK(BM_PresentCursorBlink)
+    ->Args({640, 480})
+    ->Args({960, 720})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A grid at the resolution of the graphics mode `mode`, moved `shift` pixels
+// along, so that two shifts make two different pictures.
+pc::Frame ModeFrame(pc::VideoMode mode, int shift) {
+  const pc::ModeGeometry geometry = pc::GeometryOf(mode);
+  pc::Frame frame;
+  frame.width = geometry.width_px;
+  frame.height = geometry.height_px;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const bool ink = (x + shift) % 16 == 0 || (y + shift) % 16 == 0;
+      frame.rgb.insert(frame.rgb.end(), 3, static_cast<std::uint8_t>(ink ? 0xAA : 0x00));
+    }
+  }
+  return frame;
+}
+
+// The modes whose pixels are not square: each axis has a scale of its own.
+void BM_PresentModeFrame(benchmark::State& state, pc::VideoMode mode) {
+  auto display = DisplayFor(state);
+  if (!display) return;
+  const pc::Frame frames[2] = {ModeFrame(mode, 0), ModeFrame(mode, 1)};
+  int i = 0;
+  for (auto _ : state) {
+    display->Draw(frames[i], Rect{0, 0, frames[i].width, frames[i].height});
+    i ^= 1;
+  }
+  state.SetLabel(PresentLabel(*display, frames[0]));
+}
+BENCHMARK_CAPTURE(BM_PresentModeFrame, hercules, pc::VideoMode::kHercules)
+    ->Args({640, 480})
+    ->Args({960, 720})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PresentModeFrame, cga, pc::VideoMode::kCga)
+    ->Args({640, 480})
+    ->Args({960, 720})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PresentModeFrame, ega, pc::VideoMode::kEga)
+    ->Args({640, 480})
+    ->Args({960, 720})
     ->Args({1280, 960})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -208,12 +306,28 @@
 BENCHMARK(BM_MovieHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MovieWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The 1x VGA present against its aim, and the window's movie frame rate
-// over the headless one's.
+// Prints the time of the benchmark `name` and how many times that of `base`
+// it is; nothing when either did not run.
+void PrintAgainst(const bench::Times& times, const char* what, const std::string& name,
+                  const char* base_what, const std::string& base) {
+  const double seconds = times.Real(name);
+  const double base_seconds = times.Real(base);
+  if (seconds <= 0 || base_seconds <= 0) return;
+  std::printf("%s: %.3f ms, %.2f times %s\n", what, seconds * 1e3, seconds / base_seconds,
+              base_what);
+}
+
+// The 1x VGA present against its aim, the 1.5x one against it, a cursor
+// blink against a full text screen, and the window's movie frame rate over
+// the headless one's.
 int Summarise(const bench::Times& times) {
   if (const double vga = times.Real("BM_PresentVgaFrame/640/480"); vga > 0) {
     std::printf("VGA frame presented at 1x: %.3f ms (aim: under 2 ms)\n", vga * 1e3);
   }
+  PrintAgainst(times, "VGA frame presented at 1.5x", "BM_PresentVgaFrame/960/720",
+               "the same frame at 1x", "BM_PresentVgaFrame/640/480");
+  PrintAgainst(times, "cursor blink presented at 1x", "BM_PresentCursorBlink/640/480",
+               "a full text screen", "BM_PresentTextScreen/640/480");
   const double headless = times.Real("BM_MovieHeadless");
   const double window = times.Real("BM_MovieWindow");
   if (headless > 0 && window > 0) {
